The clean stage benchmark gives a single time for a whole frame with a finger rubbing and the picture drawn. From that number nobody can tell how much the rubbing costs, how much the drawing costs, and what the stage costs when left alone. The pixel figure beside it is a total that includes the warm-up, so it does not show whether the timed frames cleared any dirt. I want comparable times with and without rubbing, and with and without drawing, plus per-frame figures for the work done. The existing benchmark must keep its name and its present figures.

BM_CleanStageRubbingFrame builds a RubbedStage, puts a finger on the first piece, warms up for 120 frames and then times frames in which the finger moves and everything is drawn. Its time is therefore a sum: the app step, the touch handling, the stage update, the brush work, building the draw list and the software drawing. If that sum grows, nothing in the result says which part has grown.

The counters do not help much with that. The level counter shows which state the stage is in, and rubbed_pixels is the value of ClearPixels() after the last frame. That value is a running total: it includes whatever was clear when the mask was made and everything the 120 warm-up frames cleared. It proves that the mask has clear pixels, but not that the timed frames cleared any.

This matters because the finger follows a path that repeats after 200 steps. The warm-up uses 120 of them, so the timed loop has at most 80 new positions before it goes over old ground. MaskPicture raises its count only when a pixel becomes clear, so on a long run most timed frames probably clear little or nothing. That is still a legitimate frame to measure, but the reader of the result should be able to see it.

The most direct remedy is to time the same stage in four combinations: finger rubbing or lifted, drawn or undrawn. Subtracting the idle time from the rubbing time gives the cost of the finger and its tool, and subtracting an undrawn time from its drawn partner gives the cost of drawing. All four share one setup and one loop, so a difference comes from the chosen combination and not from two pieces of code that have drifted apart.

I consider putting timers around the parts of Frame instead. That would add clock reads to every timed frame, including those of the benchmark that exists today, and it would split only the drawing from the rest. The brush work happens somewhere inside the app step or the stage update, so a timer in this file cannot isolate it. Separate benchmarks can, by leaving the finger out.

Arguments on the existing benchmark are another possibility, in the way the share benchmarks use Arg(1024). But Google Benchmark appends arguments to the name, so BM_CleanStageRubbingFrame would no longer exist under its present name and saved results could not be compared with new ones. I keep that function as a thin caller and give the other three names of their own. None of those contains BM_CleanStageRubbingFrame, so a filter on the old name still selects only the old benchmark.

A small struct, FrameMix, carries the two choices as the members rubbed and drawn. Two bare bool parameters would make a call such as (state, true, false) hard to read. With designated initializers each benchmark states what it measures. The program's headers already use C++20 concepts, so this syntax is available.

For the undrawn case the stage already has what it needs. Frame draws only if backend is set, because the constructor waits for the transition before it creates the back end. When mix.drawn is false I simply never create one, and every frame then ends after the stage's update. The comment at that check mentions only the transition, so it has to cover the second reason as well. The centre point is computed in both cases, because an undrawn frame may still be rubbed.

For the idle case I pass a null pointer to Frame, which means a frame without touches. The constructor already runs its 30 settling frames that way, so this is a state the stage passes through today. The place lambda still runs in the idle loop although nobody uses the position. Its arithmetic is tiny, and keeping it in both loops means that it cancels out when two times are subtracted.

Three new counters describe the work. cleared_per_frame is the growth of ClearPixels() over the timed loop, averaged over the iterations. uploads_per_frame does the same for the rectangles that the back end sends, which SetUploadObserver reports one by one. quads_drawn is the number of quads in the last frame. The observer is one increment per rectangle, and it is the only thing added to the timed frames of the existing benchmark.

Suppose a run has 30000 clear pixels after the warm-up and 36000 after 1000 timed frames. Today the result shows rubbed_pixels as 36000 and nothing else about the brush. With the change it still shows 36000, and cleared_per_frame shows 6. If the count stands at 36000 both before and after the loop, today's output is the same 36000, while the new counter shows 0 and tells the reader that the finger only went over clean ground.

For the upload counter, suppose 150 rectangles have been sent when the warm-up ends and 1150 after 1000 timed frames. The difference is 1000, so uploads_per_frame is 1. In the undrawn benchmarks there is no back end, so uploads stays 0 and I report quads_drawn as 0 as well. I set these counters in every mix instead of leaving them out, so that the four results have the same columns.

The order of the reads needs some care. The clear-pixel and upload counts are taken after the warm-up, and the allocation count stays the last value read before the loop, as it is now. The new counters are set only after ReportAllocations, so whatever the counter map allocates is not charged to the frames. I declare uploads before backend, so it is destroyed after the back end whose observer refers to it.

A check of the result should look at relations and not at times. An idle run should have a cleared_per_frame of 0, and both undrawn runs should have 0 for uploads and quads. The rubbing runs should show a larger rubbed_pixels than the idle ones, which also confirms that the finger still hits the piece when nothing is drawn. The level counter should be 2 in the rubbing runs as now, and probably in the idle ones too, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The dirt mask's share test: recounting every pixel of the mask, as it would without a running
 // count, against the running count the brush keeps; both on a frame where the test answers.
-// And a whole frame of the clean stage while a finger rubs a piece.
+// And a whole frame of the clean stage, with and without a finger rubbing a piece and with and
+// without drawing, so that the cost of each can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -146,11 +147,20 @@
   Tessel::Function<> _onPosition;
 };
 
+// What the timed frames of the clean stage contain. The stage is set up the same way for every
+// mix, so two mixes that differ in one member differ in time by what that member switches on.
+struct FrameMix {
+  // A finger rubs the first piece; otherwise no finger is down.
+  bool rubbed;
+  // The frame is built into quads and drawn headless; otherwise it ends with the stage's update.
+  bool drawn;
+};
+
 // The bronze clean stage with five 256² pieces under three dirt layers (with tiles), playable,
-// its first tool in hand, a finger held on the first piece and drawn headless each frame. The
-// pieces never count as clean (the share asked for is all of it), so every frame rubs.
+// its first tool in hand, ready for frames of the given mix. The pieces never count as clean (the
+// share asked for is all of it), so a finger finds a piece to rub in every frame.
 struct RubbedStage {
-  RubbedStage() : app(scene) {
+  explicit RubbedStage(const FrameMix& mix) : app(scene) {
     // Author looks fields up in the type registry, so the types are registered before any
     // component is filled in.
     engine::RegisterEngineTypes();
@@ -224,8 +234,12 @@
       transition.OnUpdate();
     }
     // Created only now, so the frames of the transition above were stepped without drawing; the 30
-    // below are drawn as well.
-    backend = engine::SdlRenderBackend::CreateHeadless(480, 270);
+    // below are drawn if the measured ones are. A mix that is not drawn never gets a back end.
+    if (mix.drawn) backend = engine::SdlRenderBackend::CreateHeadless(480, 270);
+    if (backend) {
+      backend->SetUploadObserver(
+          [this](const engine::Texture&, const engine::PixelRect&) { ++uploads; });
+    }
     centre = engine::RectTransformUtility::WorldToScreenPoint(RectOf(*first), first->GetTransform().Position());
     for (int i = 0; i < 30; ++i) Frame();
   }
@@ -252,7 +266,8 @@
     app.StepHeadless();
     TouchController::Instance().UpdateTouchControl(touches);
     stage->OnUpdate(touches);
-    // There is no back end while the constructor waits for the transition.
+    // There is no back end while the constructor waits for the transition, nor at any time in a
+    // mix that is not drawn.
     if (backend) {
       quads.clear();
       engine::Canvas::BuildDrawList(scene, quads);
@@ -270,6 +285,9 @@
   engine::EventSystem* events = nullptr;
   engine::Object* first = nullptr;
   BCCleanGamePlayScene* stage = nullptr;
+  // Rectangles the back end has sent so far. Declared before the back end, whose observer counts
+  // here, so that it outlives it.
+  long long uploads = 0;
   std::unique_ptr<engine::SdlRenderBackend> backend;
   engine::DrawList quads;
   std::vector<engine::Touch> fingers;
@@ -277,10 +295,15 @@
   glm::vec2 centre{0, 0};
 };
 
-void BM_CleanStageRubbingFrame(benchmark::State& state) {
-  RubbedStage stage;
+// Times frames of the given mix and reports what they did. Every clean stage benchmark below runs
+// through here, so their times can be subtracted from one another.
+void MeasureStageFrames(benchmark::State& state, const FrameMix& mix) {
+  RubbedStage stage(mix);
   engine::Touch finger{0, stage.centre, {0, 0}, 1.0f / 60, engine::TouchPhase::Began};
-  stage.Frame(&finger);
+  // Null for a lifted finger, which Frame takes as a frame without touches. The position is worked
+  // out in either case, so that its small cost is the same in every mix.
+  const engine::Touch* held = mix.rubbed ? &finger : nullptr;
+  stage.Frame(held);
   int step = 0;
   auto place = [&] {
     ++step;
@@ -294,21 +317,55 @@
   };
   for (int i = 0; i < 120; ++i) {  // every path warmed: the share tests, the tool's swing
     place();
-    stage.Frame(&finger);
-  }
-  // Read after the stage is built and warmed, so that their allocations are not charged to the
-  // timed frames.
+    stage.Frame(held);
+  }
+  // Read after the stage is built and warmed, so that their pixels, uploads and allocations are
+  // not charged to the timed frames.
+  const MaskPicture& mask = *stage.first->GetComponent<MaskPicture>();
+  const int64_t clearBefore = mask.ClearPixels();
+  const long long uploadsBefore = stage.uploads;
   const long long before = gAllocations.load();
   for (auto _ : state) {
     place();
-    stage.Frame(&finger);
+    stage.Frame(held);
   }
   ReportAllocations(state, before);
-  // What was measured: level 1 running (2) and the first piece's mask rubbed.
+  // What was measured: level 1 running (2) and the clear pixels of the first piece's mask, those
+  // it was made with and those of the warm-up included.
   state.counters["level"] = static_cast<double>(static_cast<int>(stage.stage->State()));
-  state.counters["rubbed_pixels"] =
-      static_cast<double>(stage.first->GetComponent<MaskPicture>()->ClearPixels());
+  state.counters["rubbed_pixels"] = static_cast<double>(mask.ClearPixels());
+  // What the timed frames did, on average. The finger's path repeats after 200 steps, so the
+  // longer a run is, the fewer pixels a frame of it finds to clear.
+  state.counters["cleared_per_frame"] =
+      benchmark::Counter(static_cast<double>(mask.ClearPixels() - clearBefore),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["uploads_per_frame"] = benchmark::Counter(
+      static_cast<double>(stage.uploads - uploadsBefore), benchmark::Counter::kAvgIterations);
+  // Of the last frame; none when nothing is drawn.
+  state.counters["quads_drawn"] =
+      stage.backend ? static_cast<double>(stage.backend->QuadsDrawn()) : 0.0;
+}
+
+void BM_CleanStageRubbingFrame(benchmark::State& state) {
+  MeasureStageFrames(state, {.rubbed = true, .drawn = true});
 }
 BENCHMARK(BM_CleanStageRubbingFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the finger lifted: what the stage costs when it is left alone.
+void BM_CleanStageIdleFrame(benchmark::State& state) {
+  MeasureStageFrames(state, {.rubbed = false, .drawn = true});
+}
+BENCHMARK(BM_CleanStageIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The two again without the draw list and the back end: what is left is the game's own work.
+void BM_CleanStageUndrawnRubbingFrame(benchmark::State& state) {
+  MeasureStageFrames(state, {.rubbed = true, .drawn = false});
+}
+BENCHMARK(BM_CleanStageUndrawnRubbingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CleanStageUndrawnIdleFrame(benchmark::State& state) {
+  MeasureStageFrames(state, {.rubbed = false, .drawn = false});
+}
+BENCHMARK(BM_CleanStageUndrawnIdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
